GameProcess deletes its run directory in the destructor, so once a window test has failed, all that remains of the run is what the assertion happened to print. I would like to set GRAPNEL_KEEP_RUNS to an existing directory and have each run leave its own directory there. It should hold the game's output and error, a command line I can run again, the exit status once the game has ended, and the last picture captured. Print where the run is kept, and say why if no directory can be made there. With the variable unset or empty, nothing should change.

The constructor makes a fresh directory from the fixed template /tmp/grapnel-game-XXXXXX, and the child's standard output and error go to the files out and err inside it. The destructor unlinks both files and then removes the directory. That is right for a passing test, but it also happens when a test fails, and that is when somebody wants to look at those files.

What survives today is whatever the assertion chose to print. Several callers do stream game.err() into their failure message, but that is one string taken at one moment. Nothing records the argument list that was built for /usr/bin/env, and a failed pixel check leaves no picture at all, because capture hands back a vector that goes away with the test.

The switch has to come from outside the test code. A constructor parameter or a setter would mean changing the class declaration and then changing a test each time I want to investigate it. An environment variable needs neither: I set GRAPNEL_KEEP_RUNS for one invocation and the same test binary behaves differently. Its value is the directory to keep runs in, so no second setting is needed to say where they go.

I read the variable once, into a function-local static string, and treat unset and empty alike. The constructor, wait_exit and the destructor all need the answer, and they have to agree. If a test altered its own environment halfway through, a run could otherwise be created under the chosen directory and then deleted. The static is first initialised inside a GameProcess constructor at the latest, so it also outlives any GameProcess with static storage.

For the directory itself I keep mkdtemp and change only the parent. With the variable unset, the template is still /tmp/grapnel-game-XXXXXX. With GRAPNEL_KEEP_RUNS=/home/me/runs it becomes /home/me/runs/grapnel-game-XXXXXX. Each run still gets a unique name, so repeated runs do not overwrite each other. The template becomes a std::string whose data() mkdtemp can write into.

The new way to fail is a value that names a directory which does not exist. mkdtemp then returns a null pointer and the constructor returns early, as it does now, so started() is false. On its own that would look like a game that refuses to start. I therefore call perror with the variable's name, which for a missing directory prints the name followed by the system's text for ENOENT. I prefer this to falling back to /tmp, because a silent fallback would delete exactly the files that were asked for.

When the directory is made, its path goes to the test program's standard error straight away, not in the destructor. A test that hangs may be killed from outside, and then no destructor runs. Printing at the start means the path is already known in that case, and it should also appear close to the name of the test that the framework has just announced.

The command line is written before the spawn for the same reason. I write it as a small sh script: it changes to the directory the test ran in, because arguments may be relative paths, and then execs the argument list. For the example already in the constructor's comment, {"-DISPLAY", "SDL_AUDIODRIVER=x"}, the second line is exec '/usr/bin/env' '-u' 'DISPLAY' 'SDL_AUDIODRIVER=dummy' 'SDL_AUDIODRIVER=x', followed by the quoted binary and its arguments.

Every word is put in single quotes, since then sh interprets nothing inside it. The one character that needs care is the single quote itself, which closes the quoting, appears escaped, and opens it again, so it's turns into 'it'\''s'. The script holds only the changes to the environment that the argument list spells out. It does not hold the inherited environment, and the comment says so, because a rerun from another shell can differ there.

The exit status belongs in wait_exit, at the point where waitpid has reaped the child and status_ is set. That covers a test that waits explicitly, and also one that never asks, because the destructor calls running(), which goes through wait_exit(0). The file holds the same number callers get: 0 for a clean exit, or 128 plus the signal number. A run without this file is one whose end was never observed.

There is one ambiguity to resolve. When the destructor finds the game still running, it sends SIGKILL, and the status becomes 137. Something else killing the game with the same signal also gives 137. After its own kill, the destructor therefore appends a line saying that the game was still running at the end of the test. After that it returns before the unlink and rmdir calls if runs are kept.

The picture is less tidy, because capture receives a window id and no GameProcess. Finding the owner would need another parameter, and that would change the declaration callers compile against. Instead the constructor remembers the run started last, and capture writes there. With two games at once, both pictures would land in the later run's directory. As far as I know the tests drive one game at a time, so I accept that and state it in the comment.

I keep only the latest picture. The play test captures repeatedly until a deadline, so numbered files would pile up quickly, and the last frame is the one that explains a timeout. Binary PPM suits this because the vector already holds RGB bytes in row order: a picture 2 pixels wide and 1 high is the 11-byte header P6, 2 1, 255 on three lines, followed by 6 bytes. An empty result writes nothing, so a failed capture does not replace a good picture. The vector returned to the caller is not touched.

A test should run with the variable set in a process of its own, since the value is read only once. It should check that the directory outlives the GameProcess, that the status file matches what wait_exit returned, and that a game killed by the destructor leaves 137 plus the extra line. An argument containing a single quote should survive a trip through sh. With the variable unset, the existing tests already exercise the old path, where the directory is still under /tmp, is still removed, and nothing extra is printed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// GRAPNEL_KEEP_RUNS names an existing directory in which each run leaves its own directory, for a
+// look at it after a failed test. Empty when the variable is unset or empty: a run's files then go
+// to /tmp and are removed with the GameProcess. Read once, so that a run is kept or removed as a
+// whole.
+const std::string& kept_runs_dir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("GRAPNEL_KEEP_RUNS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return dir;
+}
+
+// The directory of the run started last, when runs are kept. capture is given a window and no run,
+// so its picture goes here. With two games at once, both pictures go to the later run.
+std::string last_kept_run;
+
+// One word for sh, in single quotes. For example, it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes argv as a script for sh that starts in this process's working directory, since arguments
+// may be relative paths. Of the environment it holds only the changes that argv spells out.
+void write_command(const std::string& path, const std::vector<std::string>& argv) {
+    std::ofstream file(path);
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) != nullptr) file << "cd " << shell_quoted(cwd) << " &&\n";
+    file << "exec";
+    for (const std::string& a : argv) file << " " << shell_quoted(a);
+    file << "\n";
+}
+
+// Binary PPM: a short text header, then the RGB bytes as capture returns them.
+void write_picture(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
 // A window that vanishes between two requests is no reason to end the test.
@@ -55,9 +103,19 @@
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // mkdtemp fills in the XXXXXX in place. On failure dir_ stays empty and pid_ stays -1, so
     // started() is false and the destructor removes nothing.
-    char dir[] = "/tmp/grapnel-game-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    const std::string& keep = kept_runs_dir();
+    std::string dir = (keep.empty() ? "/tmp" : keep) + "/grapnel-game-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        // Without this, a mistyped directory looks like a game that does not start.
+        if (!keep.empty()) std::perror("GRAPNEL_KEEP_RUNS");
+        return;
+    }
     dir_ = dir;
+    if (!keep.empty()) {
+        last_kept_run = dir_;
+        // Printed now and not in the destructor, which a test killed from outside never reaches.
+        std::fprintf(stderr, "keeping this run in %s\n", dir_.c_str());
+    }
     // env needs its -u options before any assignment. Assignments apply in order, so a caller's
     // own SDL_AUDIODRIVER after the dummy one wins. For example, {"-DISPLAY", "SDL_AUDIODRIVER=x"}
     // gives env -u DISPLAY SDL_AUDIODRIVER=dummy SDL_AUDIODRIVER=x, then the binary and args.
@@ -71,6 +129,7 @@
     }
     argv.push_back(GRAPNEL_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!keep.empty()) write_command(dir_ + "/command", argv);
     std::vector<char*> argv_c;
     // These pointers stay valid because argv is not changed again before the spawn.
     for (std::string& a : argv) argv_c.push_back(a.data());
@@ -91,8 +150,12 @@
         kill(pid_, SIGKILL);
         // Reaps the killed child, so its status becomes 128 + 9.
         wait_exit(30);
-    }
-    if (dir_.empty()) return;
+        // Tells this kill from a SIGKILL sent by something else, which also gives 137.
+        if (!kept_runs_dir().empty()) {
+            std::ofstream(dir_ + "/status", std::ios::app) << "killed: still running at the end of the test\n";
+        }
+    }
+    if (dir_.empty() || !kept_runs_dir().empty()) return;
     // The files go first because rmdir only removes an empty directory.
     unlink((dir_ + "/out").c_str());
     unlink((dir_ + "/err").c_str());
@@ -107,6 +170,7 @@
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            if (!kept_runs_dir().empty()) std::ofstream(dir_ + "/status") << *status_ << "\n";
         } else if (monotonic_seconds() >= deadline) {
             break;
         } else {
@@ -182,6 +246,10 @@
         }
     }
     XDestroyImage(image);
+    // Each picture replaces the one before, so a test that polls leaves the last one it looked at.
+    if (!last_kept_run.empty() && !rgb.empty()) {
+        write_picture(last_kept_run + "/capture.ppm", rgb, width, height);
+    }
     return rgb;
 }
 
